The shader compile check can pass although something went wrong. A source file that was not written completely goes unnoticed, and a failed validator run over all stages is dropped when each stage passes alone. Both should fail the test with a message saying what happened.

ExpectAllCompile writes each stage through a temporary std::ofstream and never looks at the stream's state. If the write fails partway, for example on a full disk, the file on disk is shorter than stages[i].source. A shortened text is not necessarily invalid: if the cut falls between two top-level declarations, the validator may well accept it. The stage then passes although its full source was never checked. The second gap is in the fallback. A non-empty result from RunGlslang(files) only starts the individual runs, and its text is thrown away. If every individual run returns an empty string, no expectation fails and the failure of the combined run disappears.

For the write, I keep the stream in a named variable, close it and expect good(). Closing first matters because buffered text may only reach the disk at that point, so an earlier check could miss the error. I use EXPECT_TRUE rather than FAIL(), because FAIL() returns from the function and would skip the removal of the temporary files and folders at its end.

For the combined run, I keep its text and note whether any individual run failed. Always reporting the combined text would be simpler, but it would repeat the output for an ordinary shader error that the individual runs already report with the stage's name. So the combined text is reported only when no stage fails alone, which is the case where it is the only evidence.

Take two stages where the combined run returns "failed" and both individual runs return "". Today both EXPECT_EQ checks hold and the test passes. With the new lines, named stays false and the test fails, showing "failed" after the explanation. If the second stage instead returns an error text alone, its EXPECT_EQ fails under its own name as before, named becomes true and there is no extra message. When the combined run returns "", no individual runs take place, so the fast path stays as it is. The existing tests exercise that path, whereas the two failure cases depend on a disk or tool fault that a regular test cannot easily provoke.

@@ -60,12 +60,25 @@
         char dir[] = "/tmp/zub_glslang_XXXXXX";
         if (!mkdtemp(dir)) FAIL() << "cannot make a temporary folder";
         files.push_back(std::string(dir) + "/s." + (stages[i].vertex ? "vert" : "frag"));
-        std::ofstream(files.back()) << stages[i].source;
+        std::ofstream out(files.back());
+        out << stages[i].source;
+        // Closing flushes the text, so a write error shows here. A source cut short might still
+        // compile, and the stage would pass without having been checked.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the source of " << stages[i].name;
     }
     // The single combined run is the fast path. Only when it fails does each file run alone, so
     // that the failing stage's name reaches the message.
-    if (!RunGlslang(files).empty()) {
-        for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(RunGlslang({files[i]}), "") << stages[i].name;
+    const std::string combined = RunGlslang(files);
+    if (!combined.empty()) {
+        bool named = false;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const std::string alone = RunGlslang({files[i]});
+            EXPECT_EQ(alone, "") << stages[i].name;
+            if (!alone.empty()) named = true;
+        }
+        // With no stage to blame, the combined run's own text is the only trace of its failure.
+        EXPECT_TRUE(named) << "the combined run failed, but every stage passes on its own:\n" << combined;
     }
     for (const std::string& file : files) {
         std::remove(file.c_str());
